The directory picker tests check a folder path through the tree's selection, but DirectoryTree can also give the folder of a branch that is not selected, and no test asks for that. Please cover it. A drive, the folders below it and a mounted share should each give their own folder without being selected, and a network server should give none. For a selected branch, the answer should agree with the selection's path. Folders directly below the file-system root should start with a single slash. A mistake there would hand callers a wrong path.

DirectoryTree offers two ways to learn a folder. path_get_wide and path_get answer for the selected branch, while branch_folder takes a branch and returns its folder as UTF-16 units. The tests use the first way: they select a path or a branch and then read the selection's path. The second way is public and is never called here, so its contract rests on the header comment alone.

That contract is specific enough to test. The folder of a branch is the folder of the nearest branch that carries one, a mount point or a mounted share, followed by the names below it joined with '/'. A network server is no folder, so its answer is empty. path_get_wide probably goes through branch_folder, but even then the existing checks exercise it with the selected branch only. A version that looked at the selection instead of its argument could pass them.

branch_folder returns std::u16string, and the expected paths in this file are std::string. I want one small helper that bridges the two, placed beside child_names. It takes the tree and a branch, turns the units into a String with folder_text::wide_of, and passes that to plain, which the tests already apply to branch names. The alternative is to build a UTF-16 expectation in each check, but a failing comparison of narrow text is easier to read, and the paths in these tests are built as narrow text anyway.

The first place for checks is the test that opens branches, right after the listing of music. At that point root, music and the three subfolders exist, and the test itself has selected none of them. The root should give the test folder's own path and music should give that path plus "/music". For the children I reuse the list from child_names and look each one up with child_find. For ".hidden" the expected answer is the test folder followed by "/music/.hidden". This also shows that a leading dot in the name does not disturb the join.

The second place is the table of selected paths. Each case there already compares the wide and the narrow path with one expected text, so asking branch_folder about current_get fits as a third comparison. With "music/missing/deeper" as input, the expected folder is "music" under the test folder. Today two answers are held to that value, and afterwards three are. The same holds for "music//jazz", where the expected text has a single slash. The check sits after the assertion that folder_select succeeded, so a branch should be current by then.

The root of the file system deserves a test of its own. Its mount point already ends in a slash, so a careless join would give "//" plus the name for a folder directly below it. The table has the case "/", but that is the root itself, where no name is joined. The other cases in the table lie in the test folder, which has its own drive, so they say little about a name that follows the root directly.

For that test I clear the tree and add "/" as the only drive. The tree may already show the machine's own mounts, and drive_add returns null for a mount point that is there already, so clearing first makes the returned branch dependable. After expanding the root, I require at least one child, because a loop over nothing would pass without checking anything. The temporary folder is itself somewhere below the root, so a folder to list should be there.

The names in the root directory belong to the machine and not to the test, so I cannot assume that they are ASCII. For these children I therefore compare UTF-16 units directly: the branch's folder must equal u"/" followed by the units of its name. A child named "usr" must give "/usr", and "//usr" would fail. plain then serves only to label a failure, where an unusual character does no harm to the comparison.

The share test is where asking and selecting differ most clearly. The server "//nas" is the selected branch when the share music is looked up, and its path is empty. I ask for the share's folder at exactly that moment. An implementation that answered for the selection would return an empty text, while the contract requires the mount point, which is the test's own music folder. The films share should likewise give "/srv/films", the mount point from the table, and not a path built from the server's name. For the server itself I check that the units are empty.

All of this stays within tests and relies on functions that the headers already declare. The existing expectations keep their place and their values. The one thing I take on trust is that plain accepts an ordinary String and yields text that converts to std::string, and its present uses on branch names and paths already depend on that.

@@ -38,6 +38,13 @@
         // Sorted, so the expected lists do not depend on the order in which the folders were read.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The folder of a branch, which need not be the selected one, in the form of the expected paths.
+    std::string folder_of_branch(const DirectoryTree& tree, const TreeControlBranch* branch)
+    {
+        String wide = folder_text::wide_of(tree.branch_folder(branch));
+        return plain(wide);
     }
 
     std::function<void(DirectoryPicker&)> g_on_start;
@@ -117,6 +124,17 @@
         // Files stay out; hidden folders are folders too.
         EXPECT_EQ(child_names(music), (std::vector<std::string> { ".hidden", "jazz", "rock" }));
 
+        // The test selects none of these branches; each gives its own folder all the same, the mount
+        // point followed by the names below it.
+        EXPECT_EQ(folder_of_branch(tree, root), m_folder.path());
+        EXPECT_EQ(folder_of_branch(tree, music), m_folder.at("music"));
+        for (const std::string& name : child_names(music)) {
+            SCOPED_TRACE(name);
+            TreeControlBranch* child = tree.child_find(wide_of(name), music);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(folder_of_branch(tree, child), m_folder.at("music/" + name));
+        }
+
         // An empty folder is listed once and loses its furler; a second opening lists nothing again.
         TreeControlBranch* empty = tree.child_find(String(u"empty"), root);
         ASSERT_NE(empty, nullptr);
@@ -176,6 +194,8 @@
             String narrow;
             tree.path_get(narrow);
             EXPECT_EQ(std::string(narrow.data()), expected);
+            // Asked for by its branch, the folder is the same as by the selection.
+            EXPECT_EQ(folder_of_branch(tree, tree.current_get()), expected);
         }
         // A path outside every mounted file system selects nothing.
         DirectoryTree bare;
@@ -190,6 +210,26 @@
         EXPECT_TRUE(none.is_empty());
     }
 
+    TEST_F(DirectoryPickerTest, FoldersBelowTheRootStartWithOneSlash)
+    {
+        DirectoryTree tree;
+        // Without the clearing the root could be there already, and drive_add would give null.
+        tree.clear();
+        TreeControlBranch* root = tree.drive_add(String(u"/"));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(folder_of_branch(tree, root), "/");
+
+        tree.expand_toggle(root);
+        // The temporary folder lies somewhere below the root, so there is a folder to list.
+        ASSERT_GT(root->children_count(), 0);
+        for (auto* b = root->children->first_bucket(); b; b = b->next) {
+            // These names are the machine's own and need not be ASCII, so the UTF-16 units are
+            // compared. The root ends in a slash already and must not get a second one.
+            const std::u16string expected = u"/" + folder_text::units_of(b->value.name);
+            EXPECT_TRUE(tree.branch_folder(&b->value) == expected) << plain(b->value.name);
+        }
+    }
+
     TEST_F(DirectoryPickerTest, SharesOfMountedServersGiveTheirMountPoint)
     {
         network_mount_table_path_set(m_folder.at("mountinfo").c_str());
@@ -212,6 +252,13 @@
         EXPECT_TRUE(path.is_empty());
         TreeControlBranch* share = tree.child_find(String(u"music"), server);
         ASSERT_NE(share, nullptr);
+        // The server is still the selected branch, so these answers come from the branch asked
+        // about: a share gives its mount point from the table, the server nothing.
+        EXPECT_TRUE(tree.branch_folder(server).empty());
+        EXPECT_EQ(folder_of_branch(tree, share), m_folder.at("music"));
+        TreeControlBranch* films = tree.child_find(String(u"films"), server);
+        ASSERT_NE(films, nullptr);
+        EXPECT_EQ(folder_of_branch(tree, films), "/srv/films");
         tree.expand_toggle(share);
         TreeControlBranch* rock = tree.child_find(String(u"rock"), share);
         ASSERT_NE(rock, nullptr);
